The expected-text code and the setup in the nodal transformation tests repeat themselves. The BNTRCOS text is assembled field by field with its own line breaking, although BNDOF text already goes through the shared card formatter, and it takes an optional number that no test passes. Property sets with a frame word, displacement LBCs and frames on the global axes are spelled out by hand each time, and exception capture clutters the non-Cartesian case loop. Make the tests state what they set up without this repetition. Every existing check, input value and expected text must stay as it is.

I start with bntrcos, because it holds the most code for the least content. It fills a CZepBNTRCOSCard from a frame, copies the card's number and nine matrix entries into a float array of 12 by listing each one, and then joins the fields with its own loop. That loop inserts a newline and eight blanks when i is 4 or 8. So the function knows both what the card contains and how a card is broken into lines.

The second half of that knowledge already exists elsewhere. wtest::card writes four fields to a line, opens each further line with eight blanks, and leaves the keyword's padding and the final newline to the caller. For 12 values, its rule of breaking before every index above 0 that is divisible by 4 gives breaks at 4 and 8, which are exactly the two that bntrcos tests for. I can therefore pass "BNTRCOS " at its full width, append the newline, and drop the local loop.

The nine matrix entries follow a simple order: the row index runs fastest, so the matrix is listed column by column. Two nested loops, with the column outside and the row inside, say that directly. The explicit list says the same thing, but a reader has to compare nine index pairs to be sure that none is swapped. I put the order in a short comment above the function, because a mistake there would be easy to make and would silently describe the transposed matrix.

An example makes the equivalence concrete. Take a frame numbered 7 whose axis rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The present array holds 7, 1, 0, 0, then 0, 0, -1, 0, then 1, 0, 0, 0, which is one group per output line. With the loops, the vector receives 7, then column 0 as 1, 0, 0, column 1 as 0, 0, -1, column 2 as 0, 1, 0, and finally two zeros. These are the same 12 values with the same breaks.

The element type changes from float to double, so I check that the text cannot change with it. wtest::f takes a double, so each float is already widened when the present loop formats it. In the new version the widening happens when the value enters the vector instead. Converting float to double is exact, including the sign of a negative zero, so the formatter receives the same number either way.

The number parameter of bntrcos can go as well. It defaults to -1 and overrides the card's number only when it is not negative, yet each call in these tests passes just the frame: f5, f8, made and the others. The function sits in the test's unnamed namespace, so no other file can depend on its signature. Keeping the parameter would suggest that some test expects a card number different from the frame's id, and none does so through this function.

The next repetition is the property sets. Each one takes a local variable, a call to propertySet, and a setWord call with PropertyWord(21, 9, ...), and the variable is never used again. In the first test this happens four times, and the test without a displacement LBC does it once more. The numbers 21 and 9 are the frame word's id and the coordinate frame data type, and they never vary. What varies is the set id, the set type and the frame, so a fixture helper, framedSet, takes just those three.

The local names spring, shell and solid do carry some meaning, because they tell the reader which kind of set the type number stands for. I keep that as a trailing comment on each call. The two existing comments, on sets of any type and on a frame already written, stay next to the calls they explain. I also keep f11 and f12 as named variables, since the expected text needs those pointers. I considered having framedSet create the frame too, but two of the sets deliberately name f9, which other LBCs share.

Displacement LBCs have the same problem on a smaller scale. The calls pass a bare 6 as the type, and only the comment on the fourth LBC, "not a displacement", hints at what 6 means. A one-line displacement helper that forwards to lbc with type 6 makes the contrast visible: three LBCs are displacements, and the fourth still calls lbc with type 1. I leave the general lbc in place for that call and for the test that passes 1038 - 1.

Frames on the global axes are the third setup pattern. The nine-number identity list appears in three places: for cylindrical frames 3 and 6, and for frame 3 in the case loop. Making the identity the default of frame would be tempting, but it would alter the axes of every frame that is created without rows, and with them the expected cards. A separate globalAxesFrame that passes the identity explicitly leaves those other frames untouched.

In the case loop, the try block with its two handlers takes up more room than the checks it serves. I move it into raisedBy, which returns the exception's text, "?" for anything that is not a std::exception, or an empty string when nothing is raised. If transformNonCartesian raises a std::exception whose text is "abc", raised is "abc" both today and afterwards. If it returns normally, raised is "" in both versions, so the checks below it receive the same value.

One ordering detail matters here. CaptureStdout has to run before the conversion, and GetCapturedStdout has to run after it even when the conversion raises. Because raisedBy catches everything itself, control always comes back to the loop and the capture is always closed. I therefore leave the capture calls in the loop on either side of the helper call, rather than folding them into it, and raised can become const.

There are three small changes of order in the setup. In the test without a displacement LBC, frame 8 is now created before its property set rather than after it. The two objects go into different stores, and write is called only after both exist, so the writer starts from the same model. In the first test, frames 11 and 12 are still created after frame 9 and in the same sequence.

No new cases are needed, because the behaviour under test does not change. The existing comparisons already pin down what matters: they compare the writer's whole output with the text from bntrcos and bndof, so a transposed matrix or a misplaced line break in the simplified function would fail there. The frame ids, node positions, set types and LBC arguments must come through with the same values, and that is what I check most carefully when I replace the calls.

@@ -21,28 +21,29 @@
          "\n";
 }
 
-std::string bntrcos(const GTraC::CoordFrame* frame, int number = -1) {
+// The frame's number, its matrix column by column, then 0, 0.
+std::string bntrcos(const GTraC::CoordFrame* frame) {
   CZepBNTRCOSCard card;
   card.setFromFrame(frame);
-  if (number >= 0) card.setNumber(static_cast<float>(number));
-  const float m[12] = {card.number(),
-                       card.matrix(0, 0),
-                       card.matrix(1, 0),
-                       card.matrix(2, 0),
-                       card.matrix(0, 1),
-                       card.matrix(1, 1),
-                       card.matrix(2, 1),
-                       card.matrix(0, 2),
-                       card.matrix(1, 2),
-                       card.matrix(2, 2),
-                       0.0f,
-                       0.0f};
-  std::string s = "BNTRCOS ";
-  for (int i = 0; i < 12; ++i) {
-    if (i == 4 || i == 8) s += "\n        ";
-    s += wtest::f(m[i]);
+  std::vector<double> values = {card.number()};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) values.push_back(card.matrix(i, j));
+  values.push_back(0.0);
+  values.push_back(0.0);
+  return wtest::card("BNTRCOS ", values) + "\n";
+}
+
+// The text of the exception transformNonCartesian raises for the node: empty when it raises
+// none, "?" when it is not a std::exception.
+std::string raisedBy(GTraC::Node& node) {
+  try {
+    transformNonCartesian(node);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "?";
   }
-  return s + "\n";
+  return "";
 }
 
 class BcWriterTest : public wtest::WriterTest {
@@ -70,6 +71,15 @@
     lbcStore().insert(l);
     return l;
   }
+  // A frame of the type whose axes are the global ones.
+  GTraC::CoordFrame* globalAxesFrame(int id, int type) { return frame(id, type, {1, 0, 0, 0, 1, 0, 0, 0, 1}); }
+  // An LBC of the displacement type.
+  void displacement(int id, int frameId, std::vector<int> nodeIds) { lbc(id, 6, frameId, nodeIds); }
+  // A property set whose frame word 21 names the frame.
+  void framedSet(int id, int cond, GTraC::CoordFrame* f) {
+    PropertySet* set = propertySet(id, cond);
+    set->setWord(PropertyWord(21, 9, f));
+  }
   std::string write() {
     NodeTable nodes(0);
     ElementTable elements(0);
@@ -86,23 +96,19 @@
   fnode(2, 5, false);
   fnode(3, 0, true);
   fnode(4, 0, false);
-  lbc(1, 6, 0, {1, 2, 3});  // nodal frames only
-  lbc(2, 6, 7, {3, 1, 4});  // the LBC frame for nodes of the basic frame
-  lbc(3, 6, 9, {3});        // node 3 keeps its first transformation
-  lbc(4, 1, 9, {4});        // not a displacement
-  PropertySet* spring = propertySet(1, 18);
-  spring->setWord(PropertyWord(21, 9, f9));
-  PropertySet* spring2 = propertySet(2, 53);
+  displacement(1, 0, {1, 2, 3});  // nodal frames only
+  displacement(2, 7, {3, 1, 4});  // the LBC frame for nodes of the basic frame
+  displacement(3, 9, {3});        // node 3 keeps its first transformation
+  lbc(4, 1, 9, {4});              // not a displacement
+  framedSet(1, 18, f9);           // spring
   auto* f11 = frame(11, 1);
-  spring2->setWord(PropertyWord(21, 9, f11));
+  framedSet(2, 53, f11);  // spring
   // The element reference cards of every set with frame word 21 name its frame: the frame card
   // is written for a set of any type (here 1), after the springs' in set order.
-  PropertySet* shell = propertySet(3, 1);
   auto* f12 = frame(12, 1);
-  shell->setWord(PropertyWord(21, 9, f12));
+  framedSet(3, 1, f12);  // shell
   // A set naming a frame already written adds no card.
-  PropertySet* solid = propertySet(4, 30);
-  solid->setWord(PropertyWord(21, 9, f9));
+  framedSet(4, 30, f9);  // solid
 
   const std::string expected = bntrcos(f5) + bndof(1001, 5, true) + bndof(1002, 5, false) + bntrcos(f7) +
                                bndof(1003, 7, true) + bndof(1004, 7, false) + bntrcos(f9) + bntrcos(f11) + bntrcos(f12);
@@ -113,18 +119,17 @@
   frame(5, 1);
   fnode(1, 5, true);
   lbc(1, 1038 - 1, 0, {1});
-  PropertySet* spring = propertySet(1, 54);
   GTraC::CoordFrame* f8 = frame(8, 1);
-  spring->setWord(PropertyWord(21, 9, f8));
+  framedSet(1, 54, f8);  // spring
   EXPECT_EQ(write(), bntrcos(f8));
 }
 
 TEST_F(BcWriterTest, CylindricalNodeFramesBecomeCartesianAtTheNode) {
   frame(1, 1);
   frame(2, 1);
-  frame(3, 2, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  globalAxesFrame(3, 2);
   fnode(1, 3, true, 0, 2, 0);
-  lbc(1, 6, 0, {1});
+  displacement(1, 0, {1});
   const std::string text = write();
   // The new frame takes the number after the frame count: 4.
   GTraC::CoordFrame* made = coordFrameStore().find(4);
@@ -141,7 +146,7 @@
   EXPECT_EQ(text, bntrcos(made) + bndof(1001, 4, true));
 
   // Filled directly, the card keeps the number of the frame it replaces.
-  frame(6, 2, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  globalAxesFrame(6, 2);
   GTraC::Node* other = fnode(2, 6, true, 0, 3, 0);
   CZepBNTRCOSCard card;
   ASSERT_EQ(card.setFromNodeFrame(other), 0);
@@ -167,17 +172,10 @@
   for (const Case& c : cases) {
     ztest::IsolatedStore<GTraC::CoordFrame> frames{coordFrameStore()};
     ztest::IsolatedStore<GTraC::Node> nodes{nodeStore()};
-    GTraC::CoordFrame* f = frame(3, c.type, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    GTraC::CoordFrame* f = globalAxesFrame(3, c.type);
     GTraC::Node* n = fnode(1, 3, true, c.x, c.y, c.z);
     testing::internal::CaptureStdout();
-    std::string raised;
-    try {
-      transformNonCartesian(*n);
-    } catch (const std::exception& e) {
-      raised = e.what();
-    } catch (...) {
-      raised = "?";
-    }
+    const std::string raised = raisedBy(*n);
     const std::string out = testing::internal::GetCapturedStdout();
     if (c.raised) {
       EXPECT_NE(raised.find(c.raised), std::string::npos) << c.type << ": " << raised;
